Building the cube templates and filling the tower should state each fact once and not depend on a hidden order of steps. Today the red templates first hold placeholder shades that the other colours are copied from, so converting red too early, or converting any other template twice, silently spoils the result. Corner shading is repeated for each face that shares the corner, opposite faces repeat the same look, and rest positions are computed separately for empty and filled slots. Please make this safe to change. The finished templates, placed cubes, rest positions and order of random variants must stay exactly as they are.

The templates are built in two stages today. `writeBaseVariant` fills the four red templates with geometry, texture coordinates and a marker in the `diffuse` field, either `MARK_TINTED` or `MARK_WHITE`. `buildCubeTemplates` then copies each red template to the other colours and runs `convertTemplate` on every copy, which swaps the markers for real shades and moves `v` down to the row of that colour. Red is converted last.

The result is correct, but only because of that order. If red were converted first, the other colours would copy finished red shades. Neither comparison in `convertTemplate` would then match, so every colour would keep the red tint without any error. The comment in `buildCubeTemplates` warns about exactly this, and a step that needs such a warning is better removed than explained.

The second trap is that `convertTemplate` adds `rowOffset` to the value already stored in `v`. For any colour but red, running it twice on the same template moves the cube one further offset down the atlas. For colour 7 the offset is one row, 0.125, so a second conversion would make it 0.25, which is the row of colour 6. The shades would still look right, which makes the mistake harder to trace.

Both traps have the same cause: a template exists for a while in an unfinished state, in a table that is meant to hold finished cubes. I considered keeping the two stages and moving the base data into a separate local array. That would fix the order of red, but it would keep the markers, the conversion and the rule that it may run only once. Everything `convertTemplate` needs is already known when a vertex is first written, so the second stage has no reason to exist.

So `writeTemplate` takes the colour as well as the variant and writes finished vertices directly. It computes `rowOffset` once, derives `vmin` and `vmax` from it, and picks `colourTint[colour]` or `WHITE_SHADE` from the corner's `tinted` flag. `buildCubeTemplates` becomes a plain double loop over colours and variants, and no template reads another. The markers and `convertTemplate` have no further use.

As an example, take colour 7, variant 0, and the first vertex of the front face. Its corner is (-1, -1, -1), which is not tinted, and the tile is not turned. The present code writes `MARK_WHITE` and `ROW_VMAX` into the red template, copies them, then replaces the marker with 0xAFFFFFFF and makes `v` equal to `ROW_VMAX` plus 0.125. The new code computes `vmax` as `ROW_VMAX` plus 0.125 and writes that and 0xAFFFFFFF at once. The operands of the addition are the same, so the stored float is the same.

For colour 8 the offset is zero, so `vmin` and `vmax` equal `ROW_VMIN` and `ROW_VMAX`, just as adding zero does today. The loop therefore has to include `COLOUR_RED`, and its bound becomes `colour <= COLOUR_RED` where the copying loop stopped one short. That is the one bound in this rewrite that would be easy to get wrong.

The tables that feed the writer have the same kind of weakness. `faceCorners` spells out full positions and the `tinted` flag for 24 face corners, although a cube has eight corners. The comment says that the three faces meeting at a corner repeat the same value, but nothing enforces it, and one wrong flag would break the shading across an edge. I move position and flag into `cubeCorners` with eight entries and let `faceCorners` hold indices into it, so two faces can no longer disagree about a corner.

I number the corners by position: 1 is added for x = 1, 2 for y = 1 and 4 for z = 1. An index can then be checked without counting rows. The top face is 2, 6, 3, 7, which gives (-1, 1, -1), (-1, 1, 1), (1, 1, -1) and (1, 1, 1), the same points in the same order as now. This order matters for more than winding, because `recolorCube` copies by index and needs every variant to list its corners alike.

`variantLooks` has six entries per variant although opposite faces always look alike, so each look is written twice. A small `facePair` table maps a face to its pair, and `variantLooks` keeps three entries per variant. For variant 3 the present rows are tile A unturned for top and bottom, C unturned for front and back, and B turned for left and right, which fit in three entries. I could have made the mapping implicit with index arithmetic, but the face order top, front, back, left, right, bottom gives no obvious formula, so a table is clearer.

In `loadTowerColours` the rest positions are computed in two places. An empty slot adds the slot centre to the corners of a red template, while a filled slot adds the centre to its fresh vertices and copies the sums into `restPositions`. The two agree because all templates share the same corner positions, but a change to how a cube rests would have to be made in both. Undo puts cubes back at these positions, so a difference between the two would probably show up only much later.

I therefore compute them once per slot in `storeRestPositions`, before looking at the start colour, and a placed cube then takes its position from `restPositions`. For the corner (-1, 1, -1), both an empty and a filled slot get `centre.x` minus 1, `centre.y` plus 1 and `centre.z` minus 1, as they do today. The helper still reads a template rather than `cubeCorners`, so the existing rule that the templates are built first is unchanged.

The random sequence must not move, because it decides which variant each cube shows. The side, row and column loops stay as they are, `storeRestPositions` draws nothing, and `placeCube` is still called once for each slot with a valid colour. An invalid start value still leads to `continue`, so such a slot stays empty but keeps valid rest positions.

A test should pin the finished data rather than the steps. For each colour and variant it should check that every `diffuse` is either that colour's tint or 0xAFFFFFFF, that vertices at the same position share one shade, and that `v` lies in the expected row. It should also check that a second call of `buildCubeTemplates` gives identical tables. For loading, it should load the same slot once empty and once filled, compare the rest positions exactly, and confirm that the filled cell's vertices match them.

@@ -15,10 +15,7 @@
 
 namespace {
 
-// Placeholders in the diffuse field of the base cubes. convertTemplate tells the two kinds of
-// corner apart by them and replaces them with real shades.
-constexpr uint32_t MARK_TINTED = 0x0000000F;
-constexpr uint32_t MARK_WHITE = 0x000000F0;
+// The shade of the corners that are not tinted, the same for every colour.
 constexpr uint32_t WHITE_SHADE = 0xAFFFFFFF;
 
 // Indexed by colour, with entry 0 unused. Colours 1 and 6 have the same tint and differ only in
@@ -40,99 +37,85 @@
 
 struct Corner {
     float x, y, z;
-    // Belongs to the corner, not the face: the three faces that meet at a corner repeat the same
+    // Belongs to the corner, not the face: the three faces that meet at a corner share this one
     // value, so the shading runs on across the cube's edges.
     bool tinted;
 };
 
-// P0..P3 of each face in the order top, front, back, left, right, bottom.
-constexpr Corner faceCorners[6][4] = {
-    {{-1, 1, -1, true}, {-1, 1, 1, true}, {1, 1, -1, false}, {1, 1, 1, false}},
-    {{-1, -1, -1, false}, {-1, 1, -1, true}, {1, -1, -1, true}, {1, 1, -1, false}},
-    {{1, -1, 1, true}, {1, 1, 1, false}, {-1, -1, 1, false}, {-1, 1, 1, true}},
-    {{-1, -1, 1, false}, {-1, 1, 1, true}, {-1, -1, -1, false}, {-1, 1, -1, true}},
-    {{1, -1, -1, true}, {1, 1, -1, false}, {1, -1, 1, true}, {1, 1, 1, false}},
-    {{-1, -1, 1, false}, {-1, -1, -1, false}, {1, -1, 1, true}, {1, -1, -1, true}},
-};
-
-// How one face is textured. In each variant opposite faces look alike, and the three pairs use
-// three different tiles.
+// Numbered by position: 1 is added for x = 1, 2 for y = 1 and 4 for z = 1.
+constexpr Corner cubeCorners[8] = {
+    {-1, -1, -1, false},
+    {1, -1, -1, true},
+    {-1, 1, -1, true},
+    {1, 1, -1, false},
+    {-1, -1, 1, false},
+    {1, -1, 1, true},
+    {-1, 1, 1, true},
+    {1, 1, 1, false},
+};
+
+// P0..P3 of each face, as indices into cubeCorners.
+constexpr int faceCorners[6][4] = {
+    {2, 6, 3, 7}, // top
+    {0, 2, 1, 3}, // front
+    {5, 7, 4, 6}, // back
+    {4, 6, 0, 2}, // left
+    {1, 3, 5, 7}, // right
+    {4, 0, 5, 1}, // bottom
+};
+
+// How a pair of opposite faces is textured. In each variant the three pairs use three different
+// tiles.
 struct FaceLook {
     Tile tile;
     bool turned;
 };
 
-// [variant][face]
-constexpr FaceLook variantLooks[4][6] = {
-    {{TILE_C, false},
-     {TILE_A, false},
-     {TILE_A, false},
-     {TILE_B, false},
-     {TILE_B, false},
-     {TILE_C, false}},
-    {{TILE_C, false},
-     {TILE_B, false},
-     {TILE_B, false},
-     {TILE_A, false},
-     {TILE_A, false},
-     {TILE_C, false}},
-    {{TILE_B, true},
-     {TILE_A, true},
-     {TILE_A, true},
-     {TILE_C, true},
-     {TILE_C, true},
-     {TILE_B, true}},
-    {{TILE_A, false},
-     {TILE_C, false},
-     {TILE_C, false},
-     {TILE_B, true},
-     {TILE_B, true},
-     {TILE_A, false}},
+// The pair of each face: 0 top and bottom, 1 front and back, 2 left and right.
+constexpr int facePair[6] = {0, 1, 1, 2, 2, 0};
+
+// [variant][pair]
+constexpr FaceLook variantLooks[4][3] = {
+    {{TILE_C, false}, {TILE_A, false}, {TILE_B, false}},
+    {{TILE_C, false}, {TILE_B, false}, {TILE_A, false}},
+    {{TILE_B, true}, {TILE_A, true}, {TILE_C, true}},
+    {{TILE_A, false}, {TILE_C, false}, {TILE_B, true}},
 };
 
 // Two triangles per face, clockwise from outside.
 constexpr int faceOrder[6] = {0, 1, 2, 1, 3, 2};
 
-// Writes 36 separate vertices, six for each face. Every variant lists the corners in the same
-// order, and recolorCube relies on that when it copies by index.
-void writeBaseVariant(int variant, CubeTemplate& base) {
+// Writes the finished cube of one colour and variant: 36 separate vertices, six for each face.
+// Every variant lists the corners in the same order, and recolorCube relies on that when it
+// copies by index.
+void writeTemplate(CrystalColor colour, int variant, CubeTemplate& cube) {
+    // The colour just below red lies one row down, by 0.125.
+    const float rowOffset = static_cast<float>(COLOUR_RED - colour) * ATLAS_ROW;
+    const float vmin = ROW_VMIN + rowOffset;
+    const float vmax = ROW_VMAX + rowOffset;
     for (int face = 0; face < 6; ++face) {
-        const FaceLook look = variantLooks[variant][face];
+        const FaceLook look = variantLooks[variant][facePair[face]];
         const float umin = tileUMin[look.tile];
         const float umax = tileUMax[look.tile];
         float u[4], v[4];
         // Turned, the edge from P0 to P1 runs along u; otherwise it runs along v. This rotates the
         // tile by a quarter without mirroring it.
         if (look.turned) {
-            u[0] = umin, v[0] = ROW_VMIN;
-            u[1] = umax, v[1] = ROW_VMIN;
-            u[2] = umin, v[2] = ROW_VMAX;
-            u[3] = umax, v[3] = ROW_VMAX;
+            u[0] = umin, v[0] = vmin;
+            u[1] = umax, v[1] = vmin;
+            u[2] = umin, v[2] = vmax;
+            u[3] = umax, v[3] = vmax;
         } else {
-            u[0] = umin, v[0] = ROW_VMAX;
-            u[1] = umin, v[1] = ROW_VMIN;
-            u[2] = umax, v[2] = ROW_VMAX;
-            u[3] = umax, v[3] = ROW_VMIN;
+            u[0] = umin, v[0] = vmax;
+            u[1] = umin, v[1] = vmin;
+            u[2] = umax, v[2] = vmax;
+            u[3] = umax, v[3] = vmin;
         }
         for (int i = 0; i < 6; ++i) {
             const int p = faceOrder[i];
-            const Corner& corner = faceCorners[face][p];
-            base.vertices[face * 6 + i] = {
-                corner.x, corner.y, corner.z, corner.tinted ? MARK_TINTED : MARK_WHITE, u[p], v[p]};
-        }
-    }
-}
-
-void convertTemplate(CrystalColor colour, CubeTemplate& cube) {
-    const float rowOffset = static_cast<float>(COLOUR_RED - colour) * ATLAS_ROW;
-    for (CubeVertex& vertex : cube.vertices) {
-        // Added to the base value, so a template may be converted only once. The colour just below
-        // red moves down one row, by 0.125.
-        vertex.v += rowOffset;
-        if (vertex.diffuse == MARK_TINTED) {
-            vertex.diffuse = colourTint[colour];
-        } else if (vertex.diffuse == MARK_WHITE) {
-            vertex.diffuse = WHITE_SHADE;
+            const Corner& corner = cubeCorners[faceCorners[face][p]];
+            const uint32_t shade = corner.tinted ? colourTint[colour] : WHITE_SHADE;
+            cube.vertices[face * 6 + i] = {corner.x, corner.y, corner.z, shade, u[p], v[p]};
         }
     }
 }
@@ -145,6 +128,17 @@
 // visited twice. The last entry is the end of the last side.
 constexpr int sideFirstColumn[5] = {0, 8, 14, 22, 28};
 
+// Records where the vertices of a cube in this slot rest. Any template would do here, since all
+// of them have the same corner positions.
+void storeRestPositions(int column, int row) {
+    const CubePosition centre = slotCentre(column, row);
+    for (int i = 0; i < CUBE_VERTICES; ++i) {
+        const CubeVertex& corner = cubeTemplates[COLOUR_RED][0].vertices[i];
+        restPositions[column][row][i] = {corner.x + centre.x, corner.y + centre.y,
+                                         corner.z + centre.z};
+    }
+}
+
 } // namespace
 
 const ColourGrid menuTowerGrid = {
@@ -158,20 +152,10 @@
 };
 
 void buildCubeTemplates() {
-    // The red templates hold the base data while it is copied, and are converted last.
-    for (int variant = 0; variant < CUBE_VARIANTS; ++variant) {
-        writeBaseVariant(variant, cubeTemplates[COLOUR_RED][variant]);
-    }
-    for (CrystalColor colour = COLOUR_BLACK; colour < COLOUR_RED; ++colour) {
+    for (CrystalColor colour = COLOUR_BLACK; colour <= COLOUR_RED; ++colour) {
         for (int variant = 0; variant < CUBE_VARIANTS; ++variant) {
-            cubeTemplates[colour][variant] = cubeTemplates[COLOUR_RED][variant];
-            convertTemplate(colour, cubeTemplates[colour][variant]);
-        }
-    }
-    // Converting red any earlier would hand the other colours finished shades instead of marks,
-    // and convertTemplate would leave those shades unchanged.
-    for (int variant = 0; variant < CUBE_VARIANTS; ++variant) {
-        convertTemplate(COLOUR_RED, cubeTemplates[COLOUR_RED][variant]);
+            writeTemplate(colour, variant, cubeTemplates[colour][variant]);
+        }
     }
 }
 
@@ -231,33 +215,26 @@
     for (int side = 0; side < 4; ++side) {
         for (int row = 0; row < TOWER_ROWS; ++row) {
             for (int column = sideFirstColumn[side]; column < sideFirstColumn[side + 1]; ++column) {
+                // Set for empty slots too, so that no later restore can ever place a cube
+                // elsewhere.
+                storeRestPositions(column, row);
                 const CrystalColor colour = start[column][row];
                 if (!validColour(colour)) {
-                    // 0, or not a cube colour: the slot stays empty. Its rest positions are
-                    // still set, so that no later restore can ever place a cube elsewhere.
-                    const CubePosition centre = slotCentre(column, row);
-                    for (int i = 0; i < CUBE_VERTICES; ++i) {
-                        // Any template would do here, since all of them have the same corner
-                        // positions.
-                        const CubeVertex& corner = cubeTemplates[COLOUR_RED][0].vertices[i];
-                        restPositions[column][row][i] = {corner.x + centre.x, corner.y + centre.y,
-                                                         corner.z + centre.z};
-                    }
+                    // 0, or not a cube colour: the slot stays empty.
                     continue;
                 }
                 TowerCell& cell = towerGrid[column][row];
                 cell.colour = colour;
                 cell.target = target[column][row];
                 placeCube(colour, cell.vertices);
-                const CubePosition centre = slotCentre(column, row);
                 for (int i = 0; i < CUBE_VERTICES; ++i) {
-                    // placeCube has just written fresh vertices around the origin, so the centre
-                    // is added exactly once. The sums are also the rest positions.
+                    // placeCube has just written fresh vertices around the origin. The cube starts
+                    // at rest, so they move to the rest positions of the slot.
+                    const CubePosition& rest = restPositions[column][row][i];
                     CubeVertex& vertex = cell.vertices[i];
-                    vertex.x += centre.x;
-                    vertex.y += centre.y;
-                    vertex.z += centre.z;
-                    restPositions[column][row][i] = {vertex.x, vertex.y, vertex.z};
+                    vertex.x = rest.x;
+                    vertex.y = rest.y;
+                    vertex.z = rest.z;
                 }
             }
         }
